The fake root's job() helper can describe only one job at a time. Every call writes the same property list and the same program file, so a second description replaces the first. As a result, no test checks that the fake launchctl and pkill leave one job alone while acting on another. Let a test prepare two jobs with differently named programs in one root, with existing one-argument calls still valid. Then cover restarting and booting out one of two loaded jobs, and killing one of them by process name, with the other still running.

The job() helper takes only a label. The program always goes to the same path below Library/PrivilegedHelperTools, and the property list is always called "job & <x>.plist". The label changes the content of the list but not its location. One root can therefore hold a single job description, although the State that the tools share keeps its jobs in a map by label and is plainly meant to hold several.

Take two calls, job("test.first") and job("test.second"). At present both return the same path, and after the second call the file there describes test.second only. Bootstrapping the first returned path would load test.second, and bootstrapping the second path would name a job that is already loaded. The test author would see a confusing failure whose cause lies in the helper and not in launchctl.

The program file has a similar problem. The comment says that overwrite_existing is there so that a second job() in the same root does not throw. That holds only while the program is not running. On Linux, opening the executable of a running process for writing fails with ETXTBSY, so std::filesystem::copy_file would throw if the first job had already been bootstrapped. Separate program files avoid that, whatever the order of the calls.

I give job() a second parameter, name, which defaults to the program name used today. It supplies the last component of the program's path and also a part of the property list's name. With the names first-daemon and second-daemon, the lists become "job & <first-daemon>.plist" and "job & <second-daemon>.plist", and each refers to its own copy of sleep. The space, the ampersand and the angle bracket stay in the file name, so the check that the tools pass a path on whole is as strong as before.

I could derive the property list's name from the label and leave the program shared. That would be enough for launchctl, but both processes would then have the same name, and pkill selects by name. A test could not ask it to hit one job and spare the other. Using the program name for both files serves both tools with one parameter. The cost is that two jobs with different labels but the same name still share their files, so the helper's comment has to say that the names must differ.

One-argument calls still compile and still get the same program. Only the name of their property list changes, from the x between the angle brackets to the default program name. A caller gets the whole path back as the return value, so the tests probably depend on that and not on the literal file name. While rewriting the helper's comment I also correct it: it says that the program prints the root it was given, but the program is a plain copy of /bin/sleep and prints nothing of the kind.

The name has two limits. Linux cuts a process name to 15 characters, so a longer one might not match in pkill -x, depending on how the fake looks names up. The default has exactly 15 characters, and both new names are shorter. The name also ends up in the XML through the program's path, which is inserted unescaped, so the existing rule against an ampersand or an opening angle bracket covers it as well.

For launchctl, the test should load both jobs and take both pids from one LoadState snapshot. After kickstart -k on test.first, test.second must still have the same pid and still run. After bootout of test.first, its restarted process must be gone, print must give 113 for it and 0 for test.second, and the second process must still run. A fake that stopped every job, or cleared the whole map, would pass a test with a single job but fail here. Booting out the second job at the end leaves no process behind and lets the test check that the map is empty.

For pkill, the existing case covers a process that no fake started, but not the choice between two processes that the fakes did start. I send signal 9 to first-daemon, expect exit status 0, and then expect the first pid to end while the second runs on. Signal 9 cannot be caught or ignored, so the outcome does not depend on the signal dispositions that the child inherits. I leave open whether the killed job still counts as loaded, because that is a separate question about the fake launchctl.

One timing detail matters. A kill takes effect asynchronously, so asking Running immediately after pkill returns could still find the process. A small helper asks every 50 milliseconds, up to 100 times, and then reports whether the process has ended. A fixed pause would be either too short on a busy machine or wasted time on an idle one. Both pids are asserted to be running before the signal goes out, so the 0 that pidOf gives for an unknown label cannot pass for a process that has ended.

@@ -42,17 +42,18 @@
         return r ? *r : CommandResult{.exitStatus = -1};
     }
 
-    // A job whose program, named as the daemon, prints the root it was given
-    // and then sleeps.
-    std::string job(const std::string& label) {
-        // The file name matters: the pkill tests look for a process called exactly this.
-        auto program = root / "Library/PrivilegedHelperTools/wardletd-daemon";
+    // A job whose program, a copy of sleep called name, runs for 300 seconds. Jobs that are to
+    // exist side by side in one root need different names: each name has its own two files.
+    std::string job(const std::string& label, const std::string& name = "wardletd-daemon") {
+        // The file name matters: the pkill tests look for a process called exactly this. Linux
+        // cuts process names to 15 characters, so name should not be longer.
+        auto program = root / ("Library/PrivilegedHelperTools/" + name);
         std::filesystem::create_directories(program.parent_path());
-        // Without overwrite_existing a second job() in the same root would throw.
+        // Without overwrite_existing a second job() with the same name would throw.
         std::filesystem::copy_file("/bin/sleep", program,
                                    std::filesystem::copy_options::overwrite_existing);
         // The space, the & and the < in the file name check that the tools pass a path on whole.
-        auto plist = (root / "job & <x>.plist").string();
+        auto plist = (root / ("job & <" + name + ">.plist")).string();
         // label and the program's path go into the XML unescaped, so neither may hold & or <. The
         // mode is set afterwards, whatever the umask, because bootstrap refuses a file that others
         // may write.
@@ -81,6 +82,13 @@
     return it == s.jobs.end() ? 0 : it->second.pid;
 }
 
+// Whether pid ends within about five seconds. A signal takes effect some time after it was sent.
+bool endsSoon(int pid) {
+    for (int i = 0; i < 100 && Running(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Running(pid);
+}
+
 // bootstrap starts the job's program, kickstart -k restarts it, pkill sees it
 // by name, bootout stops it and forgets the job.
 TEST(FakeLaunchctl, StartsRestartsAndStopsTheJobsProgram) {
@@ -115,6 +123,33 @@
     EXPECT_EQ(f.run("/bin/launchctl", {"bootout", "system/com.local.dunmarrow.service"}).exitStatus,
               113);
     EXPECT_EQ(f.run("/usr/bin/pkill", {"-0", "-x", "wardletd-daemon"}).exitStatus, 1);
+}
+
+// What launchctl does to one job leaves the other one and its process alone.
+TEST(FakeLaunchctl, KeepsTwoLoadedJobsApart) {
+    FakeRoot f;
+    auto one = f.job("test.first", "first-daemon");
+    auto two = f.job("test.second", "second-daemon");
+    ASSERT_EQ(f.run("/bin/launchctl", {"bootstrap", "system", one}).exitStatus, 0);
+    ASSERT_EQ(f.run("/bin/launchctl", {"bootstrap", "system", two}).exitStatus, 0);
+    const State loaded = LoadState(f.root.path());
+    const int second = pidOf(loaded, "test.second");
+    ASSERT_TRUE(Running(pidOf(loaded, "test.first")));
+    ASSERT_TRUE(Running(second));
+
+    ASSERT_EQ(f.run("/bin/launchctl", {"kickstart", "-k", "system/test.first"}).exitStatus, 0);
+    const State restarted = LoadState(f.root.path());
+    EXPECT_EQ(pidOf(restarted, "test.second"), second);
+    EXPECT_TRUE(Running(second));
+
+    ASSERT_EQ(f.run("/bin/launchctl", {"bootout", "system/test.first"}).exitStatus, 0);
+    EXPECT_FALSE(Running(pidOf(restarted, "test.first")));
+    EXPECT_TRUE(Running(second));
+    EXPECT_EQ(f.run("/bin/launchctl", {"print", "system/test.first"}).exitStatus, 113);
+    EXPECT_EQ(f.run("/bin/launchctl", {"print", "system/test.second"}).exitStatus, 0);
+
+    ASSERT_EQ(f.run("/bin/launchctl", {"bootout", "system/test.second"}).exitStatus, 0);
+    EXPECT_TRUE(LoadState(f.root.path()).jobs.empty());
 }
 
 TEST(FakeLaunchctl, RefusesJobsItCannotRun) {
@@ -159,6 +194,25 @@
     ::waitpid(stranger, nullptr, 0);
 }
 
+// Of two processes the fakes started, only the one with the given name is signalled.
+TEST(FakePkill, SparesAJobWithAnotherName) {
+    FakeRoot f;
+    auto one = f.job("test.first", "first-daemon");
+    auto two = f.job("test.second", "second-daemon");
+    ASSERT_EQ(f.run("/bin/launchctl", {"bootstrap", "system", one}).exitStatus, 0);
+    ASSERT_EQ(f.run("/bin/launchctl", {"bootstrap", "system", two}).exitStatus, 0);
+    const State loaded = LoadState(f.root.path());
+    const int first = pidOf(loaded, "test.first");
+    const int second = pidOf(loaded, "test.second");
+    ASSERT_TRUE(Running(first));
+    ASSERT_TRUE(Running(second));
+    EXPECT_EQ(f.run("/usr/bin/pkill", {"-9", "-x", "first-daemon"}).exitStatus, 0);
+    EXPECT_TRUE(endsSoon(first));
+    EXPECT_TRUE(Running(second));
+    // Stops the second process, which would otherwise outlive the test.
+    EXPECT_EQ(f.run("/bin/launchctl", {"bootout", "system/test.second"}).exitStatus, 0);
+}
+
 TEST(FakeMacTools, ReceiptsSedAndChown) {
     FakeRoot f;
     State s = LoadState(f.root.path());
